The reference model behind the seeded random comparison of the selection list follows only the click table, one row at a time. It ignores linked rows that change together and incompatible rows that uncheck one another, so long random sequences cannot be compared with it on such lists. Please extend the random comparison to both kinds of list. For linked rows, cover clicks and new selections made of whole groups, and check the title box state. For incompatible rows, cover clicks and check which rows are announced before being unchecked. Existing checks must stay as they are.

The reference model is what makes a random comparison useful: it states what each row should look like, and any difference from the list stops the run. Its Cliquer, however, reads one state, FEtats at index i, and writes that same state back. The comment above the class says as much: the state is changed by the click table alone. A list whose rows act on one another therefore has no model to be compared with.

The test content does support such lists. TContenuEssai has a Groupes table for rows linked together and an Incompatibles table of pairs that may not both stay checked, and TModeleCoches already holds that content by reference. The model only has to read two more public tables, so neither the frame nor the content needs any change.

A two-row list with the incompatible pair {0, 1} shows the problem. Both rows start unchecked. A click on row 0 gives checked, unchecked. A click on row 1 should then leave unchecked, checked, because checking row 1 drives row 0 out. The present model gives checked, checked, since its Cliquer looks at row 1 and nothing else. With the extended model the second click gives unchecked, checked, and row 0 is recorded as unchecked by a conflict.

Linked rows show the same gap. Take five unchecked rows with the group {1, 3}. A click on row 1 makes the present model check row 1 and leave row 3 unchecked, although linked rows are meant to change together. The extended model runs the click table over both members, so rows 1 and 3 are checked, and a click on row 3 unchecks the pair again.

I keep the table itself as it is and put a loop around it. Each member of the group takes the transition that its own state and its own initial state dictate. When no group holds the row, the helper answers with the row alone and the loop runs once, so a list without groups gets exactly the transitions it gets today. The Editable test stays in front and still applies to the clicked row.

After the loop, a clicked row that ends up checked unchecks the rows incompatible with it. Only a checked or mixed row can be driven out, because an unchecked row has nothing to lose. The helper scans the rows upwards and records each one it unchecks, so the recorded order is ascending. With an empty Incompatibles table no pair is found and nothing changes, so a list without conflicts keeps its present results.

I could write a second model for these lists and leave the first one alone. That would duplicate the click table, and two copies of a reference can drift apart without any test noticing. One model that reads the content's tables keeps a single statement of the rules. I also read Groupes directly instead of calling GetLignesLiees: that operation is not const while the model holds a const reference, and reading the table keeps the model independent of the calls the list makes.

SetLignesCochees in the model needs no new logic, which is a pleasant surprise. It skips a row whose snapshot already matches the request, then reads FEtats again before clicking. Without linked or incompatible rows the second reading always agrees with the snapshot. With them it matters. For the group {1, 3} and the request {1, 3} on an unchecked list, the click at row 1 checks both rows. At row 3 the snapshot still says unchecked, but the second reading says checked, so no second click undoes the pair. Somebody could take that test for a redundant one, so it deserves a comment, and the comment above the function has to mention the exception too.

The new random lists are deliberately narrow. Every row has a box and starts unchecked, and no list has both groups and conflicts. Starting unchecked keeps the members of a group in one common state, so the expected result never depends on how the list would settle a group with mixed members. Combining groups with conflicts raises questions of order, such as whether a linked row also drives out its own conflicts, and the model should not invent answers to them.

For the same reason the requested selections consist of whole groups. A request for row 1 without its linked row 3 cannot be satisfied literally, and I would be guessing which of the two rows wins. Conflicting lists receive clicks alone, because a requested selection that contains two incompatible rows would depend on the order in which the list treats them. What remains is still several hundred operations for each size.

The groups come from putting each row into one of nombre / 2 groups at random. There are fewer groups than rows, so at least one group always has two members, and each group is filled in ascending order without any sorting. Some groups may stay empty, which is harmless because no row is found in them. With two rows there is exactly one group, and it holds both rows.

For conflicts I always make neighbouring rows incompatible and add about a quarter of the other pairs. Without the neighbours, a two-row list could be drawn with no pair at all and the test would prove nothing. The pairs are inserted with the smaller row first, which is the order TContenuEssai needs to find them. At the end the test also requires that some row was unchecked by a conflict, so an empty scenario cannot pass silently.

Equal states are the main check after each operation, but I want a little more. Since all the rows start unchecked, GetCoches must be exactly the checked rows. For linked rows I also compare the title box state, which is unchecked, checked or mixed depending on how many rows are checked. For conflicts I compare the announced rows with the recorded ones. I also test every incompatible pair directly on the list's states, so an error in the model itself cannot hide a pair left checked.

Sizes 2, 7 and 40 seem right to me. Small lists return to the same rows again and again, which is where a wrong transition back shows up, while 40 rows give many groups and conflicts at once. The seed includes the size, so each run can be replayed, and the operation number in the message points to the first difference. The existing suite, with its sizes 0, 1, 2 and 1000, stays in place.

@@ -384,7 +384,8 @@
   EXPECT_EQ(cadre.Actualisations, std::vector<bool>{true});
 }
 
-// The reference model: each row's state as the user sees it, changed by the click table alone.
+// The reference model: each row's state as the user sees it, changed by the click table and, when the content
+// has any, by its linked groups and incompatible pairs. RefuserTout is not modelled.
 class TModeleCoches {
  public:
   // The initial states are copied twice: FInitiaux stays as the reference and FEtats receives the
@@ -403,14 +404,18 @@
   // by the next.
   void Cliquer(int32_t i) {
     if (!Editable(i)) return;
-    TypeEtatCoche& e = FEtats[static_cast<size_t>(i)];
-    const TypeEtatCoche initial = FInitiaux[static_cast<size_t>(i)];
-    if (e == cEtatCoche)
-      e = cEtatDecoche;
-    else if (e == cEtatMixte)
-      e = cEtatCoche;
-    else if (e == cEtatDecoche)
-      e = initial == cEtatDecoche ? cEtatCoche : initial;
+    // Each linked row follows the table from its own state.
+    for (const int32_t ligne : LigneEtLiees(i)) {
+      TypeEtatCoche& e = FEtats[static_cast<size_t>(ligne)];
+      const TypeEtatCoche initial = FInitiaux[static_cast<size_t>(ligne)];
+      if (e == cEtatCoche)
+        e = cEtatDecoche;
+      else if (e == cEtatMixte)
+        e = cEtatCoche;
+      else if (e == cEtatDecoche)
+        e = initial == cEtatDecoche ? cEtatCoche : initial;
+    }
+    if (FEtats[static_cast<size_t>(i)] == cEtatCoche) DecocherIncompatibles(i);
   }
 
   // Unlike Cliquer, this does not test Editable: a programmatic change also applies to locked rows
@@ -440,7 +445,18 @@
 
   Lignes Cochees() const { return LignesOu([&](int32_t i) { return FEtats[static_cast<size_t>(i)] == cEtatCoche; }); }
 
-  // Each row that differs from the request receives a single click, so the click table decides the
+  // The rows that conflicts have unchecked since the start, in the order of the events.
+  const Lignes& DecocheesParConflit() const { return FDecocheesParConflit; }
+
+  // The title box of a list whose rows all have a box and are either checked or unchecked.
+  TypeEtatCoche EtatTitre() const {
+    const size_t nombreCochees = Cochees().size();
+    if (nombreCochees == 0) return cEtatDecoche;
+    return nombreCochees == FEtats.size() ? cEtatCoche : cEtatMixte;
+  }
+
+  // Each row that differs from the request receives a single click, except one that the click on a
+  // linked row has already brought to the requested state. The click table therefore decides the
   // result. A wanted row that started mixed and is now unchecked goes back to mixed, not to
   // checked, and a wanted row in a pseudo state does not move. Requested indexes outside the list
   // are never visited.
@@ -450,6 +466,7 @@
     for (int32_t i = 0; i < Nombre(); ++i) {
       const bool voulue = voulues.contains(i), cochee = std::ranges::find(cochees, i) != cochees.end();
       if (voulue == cochee || FContenu.NonSelectionnables.contains(i)) continue;
+      // The state is read again because a click on a linked row may have changed it since the snapshot.
       if ((FEtats[static_cast<size_t>(i)] == cEtatCoche) != voulue) Cliquer(i);
     }
   }
@@ -489,8 +506,25 @@
     return lignes;
   }
 
+  // The first group holding the row, or the row alone.
+  Lignes LigneEtLiees(int32_t i) const {
+    for (const Lignes& groupe : FContenu.Groupes)
+      if (std::ranges::find(groupe, i) != groupe.end()) return groupe;
+    return {i};
+  }
+  void DecocherIncompatibles(int32_t i) {
+    for (int32_t autre = 0; autre < Nombre(); ++autre) {
+      TypeEtatCoche& e = FEtats[static_cast<size_t>(autre)];
+      if (e != cEtatCoche && e != cEtatMixte) continue;
+      if (!FContenu.Incompatibles.contains({std::min(i, autre), std::max(i, autre)})) continue;
+      e = cEtatDecoche;
+      FDecocheesParConflit.push_back(autre);
+    }
+  }
+
   Etats FInitiaux;
   Etats FEtats;
+  Lignes FDecocheesParConflit;
   const TContenuEssai& FContenu;
 };
 
@@ -562,4 +596,69 @@
 // list with more rows than the 300 operations.
 INSTANTIATE_TEST_SUITE_P(CochesListeSelec, CochesContreLeModele, ::testing::Values(0, 1, 2, 1000));
 
+// Lists whose rows act on one another. Every row has a box and starts unchecked, so the members of
+// a group always share one state, and GetCoches holds exactly the checked rows.
+class CochesDependantesContreLeModele : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CochesDependantesContreLeModele, LesGroupesLiesChangentEnsemble) {
+  const int32_t nombre = GetParam();
+  std::mt19937 alea(20270105u + static_cast<uint32_t>(nombre));
+  const Etats initiaux(static_cast<size_t>(nombre), cEtatDecoche);
+  TListeEssai liste(initiaux);
+  // Fewer groups than rows: at least one group has two members.
+  auto& groupes = liste.Contenu.Groupes;
+  groupes.resize(static_cast<size_t>(nombre / 2));
+  for (int32_t i = 0; i < nombre; ++i) groupes[alea() % groupes.size()].push_back(i);
+  TModeleCoches modele(initiaux, liste.Contenu);
+
+  for (int32_t n = 0; n < 300; ++n) {
+    if (alea() % 3 != 0) {
+      const int32_t ligne = static_cast<int32_t>(alea() % static_cast<uint32_t>(nombre));
+      Cliquer(liste, ligne);
+      modele.Cliquer(ligne);
+    } else {
+      // Whole groups only: a request for part of a group could not be met as it stands.
+      Lignes voulues;
+      for (const Lignes& groupe : groupes)
+        if (alea() % 2 == 0) voulues.insert(voulues.end(), groupe.begin(), groupe.end());
+      std::ranges::shuffle(voulues, alea);
+      liste.Coches.SetLignesCochees(voulues);
+      modele.SetLignesCochees(voulues);
+    }
+    ASSERT_EQ(liste.Etats(), modele.EtatsCourants()) << "opération " << n;
+    ASSERT_EQ(liste.Coches.GetCoches(), modele.Cochees()) << "opération " << n;
+    ASSERT_EQ(liste.Coches.EtatCoche(-1), modele.EtatTitre()) << "opération " << n;
+  }
+}
+
+TEST_P(CochesDependantesContreLeModele, DeuxLignesIncompatiblesNeRestentJamaisCochees) {
+  const int32_t nombre = GetParam();
+  std::mt19937 alea(20270106u + static_cast<uint32_t>(nombre));
+  const Etats initiaux(static_cast<size_t>(nombre), cEtatDecoche);
+  TListeEssai liste(initiaux);
+  // Neighbours always conflict, so even the smallest list has a pair.
+  for (int32_t i = 0; i < nombre; ++i)
+    for (int32_t j = i + 1; j < nombre; ++j)
+      if (j == i + 1 || alea() % 4 == 0) liste.Contenu.Incompatibles.insert({i, j});
+  TModeleCoches modele(initiaux, liste.Contenu);
+
+  for (int32_t n = 0; n < 300; ++n) {
+    const int32_t ligne = static_cast<int32_t>(alea() % static_cast<uint32_t>(nombre));
+    Cliquer(liste, ligne);
+    modele.Cliquer(ligne);
+    const Etats etats = liste.Etats();
+    ASSERT_EQ(etats, modele.EtatsCourants()) << "opération " << n;
+    ASSERT_EQ(liste.Coches.GetCoches(), modele.Cochees()) << "opération " << n;
+    ASSERT_EQ(liste.Contenu.AvantDecochage, modele.DecocheesParConflit()) << "opération " << n;
+    // Tested without the model, whose own error could otherwise hide a pair left checked.
+    for (const auto& paire : liste.Contenu.Incompatibles)
+      ASSERT_FALSE(etats[static_cast<size_t>(paire.first)] == cEtatCoche &&
+                   etats[static_cast<size_t>(paire.second)] == cEtatCoche) << "opération " << n;
+  }
+  // Without any conflict the comparison would have proved nothing.
+  EXPECT_FALSE(modele.DecocheesParConflit().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CochesListeSelec, CochesDependantesContreLeModele, ::testing::Values(2, 7, 40));
+
 }  // namespace coches_liste_selec_tests
